When decimal text is rejected as not an integer, the offending characters are quoted in an error message that is meant to be UTF-8. Bytes that do not form valid UTF-8 should appear there as '?'. Today some invalid sequences pass unchanged: overlong forms such as C0 80, surrogate code points such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The message itself is then not valid UTF-8, so it may not display properly. Each byte of such a sequence should become one '?', while well-formed characters stay readable as they are now.

PrintableChunk promises that bytes which do not form valid UTF-8 become '?', but its check covers only the outer shape of a sequence. It derives the length from the high bits of the lead byte, then accepts any following bytes in 0x80..0xBF. That is necessary for UTF-8 but not sufficient, because the encoding also forbids overlong forms, surrogate code points and anything above U+10FFFF. Those three groups have the right shape, so they are copied into the output.

The lead byte causes part of this. The test `(lead >> 5) == 0x6` accepts 0xC0 and 0xC1, which could only encode code points below U+0080 in two bytes. The test `(lead >> 3) == 0x1E` accepts 0xF5, 0xF6 and 0xF7, whose smallest values already lie past U+10FFFF. The rest comes from the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the 0x80..0xBF range is legal, yet the loop treats every continuation byte alike.

Take a chunk holding '1' followed by C0 80. At present 0xC0 gives length 2, 0x80 passes the mask test, and the output is '1' followed by the raw bytes C0 80. With the stricter rule 0xC0 starts no sequence and becomes '?', then 0x80 on its own also becomes '?', so the result is "1??". For '7' followed by ED A0 80 the present code sees a three-byte sequence and copies it whole. With the second byte limited to 0x9F after 0xED, each of the three bytes is replaced in turn and the result is "7???".

This matters because exception messages in this program are UTF-8 text meant for the user, and the public key check passes its text to BigIntFromDecimalText. A damaged or wrongly encoded input is exactly when such a message is needed, and whatever displays it probably expects valid UTF-8.

I could decode each sequence to a code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it builds a value that PrintableChunk has no other use for. All the restrictions can be expressed on the first two bytes, so one small function for the length and one for the second byte are enough. The third and fourth bytes have no special cases and keep the existing mask test. Replacing everything above 0x7F with '?' would be simpler still, but it would lose readable characters that the message can quote correctly today.

The order of the checks needs some care. The second byte may only be read once the length is known to fit in the chunk, so its test runs only while `valid` still holds and only for lengths above 1. The loop over the remaining bytes then starts at index 2. Single bytes never reach either test, so ASCII characters and the control characters below 0x20 are treated as before. A sequence cut off by the end of the chunk is still rejected by the length comparison.

Only the quoted text inside the message changes. A chunk with non-ASCII bytes is not decimal in either case, so the new rule does not decide whether an input is accepted. The count of '?' characters follows the existing convention of one per invalid byte, because a rejected lead byte advances the position by one and its continuation bytes are then examined separately.

A test should pin down the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the legal neighbours and must come through unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must turn into three or four '?' characters according to their length. The lead bytes 0xC1 and 0xF5 deserve a case each, as does an ordinary character such as C3 A9, which must remain readable. Putting a digit in front of each sequence shows that the bytes around it are unaffected.

@@ -24,23 +24,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the UTF-8 sequence that a lead byte starts, or 0 for a byte that can start none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would start code points past U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the second byte of a longer sequence is allowed after its lead byte. Four lead bytes
+// narrow the usual range 0x80..0xBF; later bytes have no such exceptions.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+  if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800..U+DFFF
+  if (lead == 0xF0) low = 0x90;   // below: overlong, under U+10000
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  return second >= low && second <= high;
+}
+
 // The chunk as it may appear in a UTF-8 message: bytes that do not form valid UTF-8 become '?'.
 std::string PrintableChunk(std::string_view chunk) {
   std::string out;
   size_t i = 0;
   while (i < chunk.size()) {
     const auto lead = static_cast<unsigned char>(chunk[i]);
-    // Sequence length from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or 0xF8 and above gives 0.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
+    const size_t length = Utf8SequenceLength(lead);
     // Control characters below 0x20 and sequences cut off by the chunk's end are invalid too; each
     // invalid byte becomes one '?'.
     bool valid = length > 0 && i + length <= chunk.size() && !(length == 1 && lead < 0x20);
-    for (size_t j = 1; valid && j < length; ++j)
+    if (valid && length > 1) valid = IsUtf8SecondByte(lead, static_cast<unsigned char>(chunk[i + 1]));
+    for (size_t j = 2; valid && j < length; ++j)
       valid = (static_cast<unsigned char>(chunk[i + j]) & 0xC0) == 0x80;
     if (valid) {
       out.append(chunk.substr(i, length));
